The lookahead handling in the protocol bindings is harder to follow than it needs to be. Setting a binding's lookahead works out the largest value by hand and keeps its own record logic, and unbinding packs the remaining maximum into bytes only to unpack it again. Simplify both so the rule "largest of all bindings" is stated once, with callers getting the same results as today.

The miniport has one lookahead, and it should be the largest that any binding asks for. `LookaheadMax` already expresses that rule, but the `OID_GEN_CURRENT_LOOKAHEAD` branch of the set request does not use it. It starts `largest` at the requested value, loops over `instance->bindings` skipping the caller's own binding, sends the result with `SetMiniport`, and takes the lock a second time to store `binding->lookahead` if the status is accepted. The unbind path does call `LookaheadMax`, but it turns the `ULONG` into a byte vector named `rest` and then copies those bytes back into another `ULONG` named `value`. Neither detour gains anything.

For the set request I want to use `SetShared`, which takes a function that applies the binding's own part and one that computes the whole. The lookahead fits that shape: the first stores the new value, and the second returns `UlongBytes(LookaheadMax(i))`. Teaching `LookaheadMax` to skip a binding would also remove the loop, but the branch would still carry its own locking and acceptance check. What this depends on is that `SetShared` puts the old lookahead back when the miniport refuses the request, which I have to confirm before relying on it.

The unbind path should not go through `SetShared`, because it has a special case: when the remaining maximum is 0, nothing is sent and the miniport keeps the lookahead it had. So I keep the explicit lock and the check against 0 there, and simply hold the maximum in a `ULONG`. The leaving binding's lookahead is still zeroed under the lock before the maximum is computed.

Take two bindings with lookaheads of 128 and 256. If the first asks for 200, the present loop compares 200 with 256 and sends 256, then records 200. With the new code 200 is recorded first, `LookaheadMax` sees 200 and 256, and 256 is sent again. If the second binding then unbinds, the remaining maximum is 200; today it travels through four bytes and back before being sent, and afterwards it is sent directly. If the first binding unbinds as well, the maximum is 0 and no request is made in either version.

The one difference is timing: the new lookahead is in the binding's record while the miniport is still deciding, instead of only after it accepts. Another thread computing the maximum at that moment can therefore include a value that is later refused. In return, two bindings setting their lookahead at once can no longer both compute a maximum without seeing the other's request. A test should pin down that a smaller request still sends the other binding's larger value, that a refused request leaves the earlier lookahead in effect for later maxima, and that unbinding the largest asker lowers the miniport to the next largest while unbinding the last one sends nothing.

@@ -238,15 +238,13 @@
   if (hadLookahead) {
     // A lookahead of 0 asks for nothing; the miniport keeps the one it had
     // when no binding is left.
-    std::vector<UCHAR> rest;
+    ULONG rest = 0;
     {
       std::lock_guard<std::mutex> lock(instance->bindingMutex);
       held->lookahead = 0;
-      rest = detail::UlongBytes(detail::LookaheadMax(instance));
+      rest = detail::LookaheadMax(instance);
     }
-    ULONG value = 0;
-    std::memcpy(&value, rest.data(), sizeof value);
-    if (value != 0) detail::SetMiniport(instance, OID_GEN_CURRENT_LOOKAHEAD, &value, sizeof value);
+    if (rest != 0) detail::SetMiniport(instance, OID_GEN_CURRENT_LOOKAHEAD, &rest, sizeof rest);
   }
   std::lock_guard<std::mutex> lock(instance->bindingMutex);
   instance->bindings.erase(std::remove(instance->bindings.begin(), instance->bindings.end(), held),
@@ -290,18 +288,9 @@
     std::memcpy(&lookahead, buffer, sizeof lookahead);
     // The miniport judges the value itself (its maximum); the largest of
     // the bindings' is what it is given.
-    ULONG largest = 0;
-    {
-      std::lock_guard<std::mutex> lock(instance->bindingMutex);
-      largest = lookahead;
-      for (const auto& b : instance->bindings)
-        if (b.get() != binding) largest = std::max(largest, b->lookahead);
-    }
-    status = detail::SetMiniport(instance, oid, &largest, sizeof largest);
-    if (detail::Accepted(status)) {
-      std::lock_guard<std::mutex> lock(instance->bindingMutex);
-      binding->lookahead = lookahead;
-    }
+    status = detail::SetShared(
+        binding, oid, [&](ProtocolBinding& b) { b.lookahead = lookahead; },
+        [](const MiniportInstance* i) { return detail::UlongBytes(detail::LookaheadMax(i)); });
   } else {
     return SetInformation(instance, oid, buffer, length, bytesRead, bytesNeeded);
   }
